In ScriptedDialogs, whileAsking is meant to run as each question is asked, but text prompts and table confirmations skip it. Run it for both, after the question is recorded and before an answer is taken, so tests can simulate focus changes there too.

whileAsking is documented as running when a question is asked, so that a test can show a box at that moment which takes the focus. Both askText and confirmTable append an entry to m_shown with the question flag set to true, so the log treats them as questions. Neither of them calls whileAsking, though. A test that sets the callback and then reaches a text prompt or a table confirmation gets no callback and no sign that it was skipped. Code that mishandles a focus change during such a dialog could therefore pass its test.

I call whileAsking directly in each function, right after the append to m_shown. The callback then finds the question already logged, and it can still queue the reply, because m_texts and m_answers are examined only afterwards. Calling it before the append would hide the current question from the callback, and calling it after the dequeue would be too late to influence the answer. A shared private member function would need a declaration in the header, which is too much for a two-line check.

Take an empty m_texts and a callback that calls setNextText("Cue 7"). At present askText logs the prompt and returns std::nullopt; with the call in place it returns "Cue 7". Similarly, take confirmTable with the text "Add steps?", one row holding "1" and "Red", and a callback that queues Answer::Ok. It logs "Add steps?", a newline, then "1", a tab and "Red" both before and after the change, but the result goes from false to true.

An unset callback has to remain harmless, so both calls are guarded by a test of the std::function. With no callback, the log entries, the queue order and the results stay as they are. A test should count one callback per prompt and per table, check that the question is already in shown() when the callback runs, and check that an answer queued inside it is used. Existing tests that set whileAsking and also reach one of these dialogs will now see additional calls. That is probably harmless, but any test that counts calls should be checked.

@@ -76,6 +76,10 @@
                                                 const QString& label, const QString&)
 {
     m_shown.append({title, label, true});
+    // A text prompt is a question too: whileAsking runs once it is logged and before the queue is
+    // checked, so the text may still be queued from there.
+    if (whileAsking)
+        whileAsking();
     if (m_texts.isEmpty())
         return std::nullopt;
     return m_texts.dequeue();
@@ -104,6 +108,10 @@
     for (const QStringList& row : rows)
         shown += u'\n' + row.join(u'\t');
     m_shown.append({title, shown, true});
+    // So is a table to confirm: whileAsking finds it in the log, rows included, and may still
+    // queue the answer taken below.
+    if (whileAsking)
+        whileAsking();
     const Answer answer = m_answers.isEmpty() ? Answer::Cancel : m_answers.dequeue();
     return answer == Answer::Ok || answer == Answer::Yes;
 }
